The swath and towed-vehicle command tests barely check what the option dialogs' answers do. No command test finishes a run with a swath track in degrees or a depth coefficient that has depths to work on, and none finishes a towed run using the file's own layback or a maximum step that drops a row. A command that mixed up two of these answers would go unnoticed. Please cover these choices, both in the stored state and in the written file, along with Cancel on the layback dialog. The matching pass cases and the half-width factor need pinning too.

The two survey commands each begin with an option dialog. `SwathChoice` holds a coefficient flag, a degrees flag and a value, while `LaybackChoice` holds a constant flag, a layback and a maximum step. The command turns the answer into fields of `RunState`, and those fields probably become the options of the pass. The pass tables test the far end of that chain. What is thin is the middle, where a dialog answer becomes a number in the state and then geometry in the file.

The risk there is concrete, because the fields are easy to confuse. `coefficient` and `degrees` are adjacent booleans in `SwathChoice`, and a command that swapped them would still run to its end and write a well-formed polygon. Likewise, a towed command that ignored `constant` would still produce plausible rows, only measured with the wrong layback. A test that compares the whole output for each combination notices either mistake.

The swath dialog has two flags, so four combinations cover it. I can use two tracks with depths, one in metres and one in degrees, and read all four with layout 11. With the depth always present, the coefficient runs have something to multiply, and the only message box I expect is the closing one. The constant-width runs read the same depths and must not let them affect the result.

The expected factor follows from the declaration of `SwathFactor`: half the value, multiplied by 0.00000899 when the track is in degrees. Value 1 gives 0.5 in metres and 0.000004495 in degrees. Value 20 in metres gives 10, and value 200 in degrees gives 0.000899. I want these four numbers in a small direct test, because the polygon table calls `SwathFactor` itself to build its inputs. A separate check tells a wrong factor apart from wrong geometry.

The polygon table also lacks two of the four combinations as literal text, namely a coefficient in metres and a fixed width in degrees. For the first, take 1000,1000 to 1100,1000 at depth 100 with factor 0.5. The half-width is 50 and the course is due east, so the start carries the Y nudge of 0.000001. The corners are therefore 1000,1050.000001, then 1100,1050, then 1100,950, then 1000,950.000001, and the polygon closes on the first one.

For the second, take 2,41 to 2.001,41 in layout 13 with a width of 200 metres. The half-width is 0.000899 degrees. The nudged start gives 41.000001 plus 0.000899, which is 41.0009, and the other side gives 40.999102. At the end point the values are 41.000899 and 40.999101. I choose 200 rather than 20 so that the header number stays in the same decimal range as the existing .0004495, and the test does not depend on how much smaller numbers are written.

With those literals in the pass table, the flow test does not need to repeat them. It can compare the command's file with what the `Swath` helper returns for the same text, using the layout, the coefficient flag and the factor written in the row. This is not circular: the row states the factor as a number, so a command that derives a different one fails both on `state.SwathFactor` and on the output. I compare factors with `EXPECT_DOUBLE_EQ`, since the order of the multiplications is not something a test should fix.

For the towed vehicle, one track is enough to separate the choices: records at X 0, 1000 and 1010, all with a layback of 7.5 in the file. With `constant` false and 10 still in the layback box, the vehicle lies 7.5 behind, so 992.5 is written as 992 and 1002.5 as 1002, with layback 7. With `constant` true the same track gives 990 and 1000, with layback 10. The state must hold 0 in the first case and 10 in the second, which matches the meaning documented for `LaybackValue`.

The maximum step shows on the same track. At 10000 both moves are accepted and two rows follow the header. At 50 the move of 1000 is too long, so the record at 1000 gets no row and only the record at 1010 is written, measured from the one before it. Crossing the two layback modes with the two maxima gives four rows of a table, and each one has a different expected file.

The pass table exercises the 50 maximum only with layback 0, that is, with the file's own value. I add the fixed layback of 10 beside it. A jump on the last record gives 1000,0 with the vehicle at 1000,-10, as from a standing start. A jump inside the track gives only the row for 1010, with the vehicle at 1000. In the first file I put the second record at X 20 rather than 10, so that the vehicle lands at 10 and not on zero, where a rounding residue would only be a distraction.

Cancel on the layback dialog belongs with these cases, since it is also an answer. `RunState` documents -1 as cancelled. Asking for Cancel straight after a run that stored 10 makes the check meaningful, because the value has to change. The script also records each input file dialog, so the count staying at 1 shows that the cancelled command did not go on to ask for files.

Running several choices in one test needs isolation. State left by an earlier run, such as a layout already chosen, could change which dialogs the next one asks, and an old output file could be mistaken for a new one. `SurveyFlow` is only an alias of `testing::FlowTest<>` today, so I make it a small derived fixture that resets the script and the state, scripts the files, removes any old output and runs the command. Tests that already use the fixture keep every inherited member. I prefer this to changing `FlowTest`, which other test files probably share.

The towed header line is a local string inside the pass test, and the flow test now needs the same text. Moving it to one constant beside the `Towed` helper avoids two copies that could drift apart. The pass test keeps its local name `head` as a reference to that constant, so its existing rows remain as they are. The remark that the header comes first even when no row follows moves with the text.

Each flow row should also check that `ui.unanswered` is empty. If a command asked for a dialog that the script does not expect, the scripted window would answer Cancel, and the failure would otherwise appear only as an empty output. None of this touches the program, so the expectations rest on the declared meaning of the options and on arithmetic that the existing rows already confirm.

@@ -88,12 +88,33 @@
        "\" 1\",\" 1\",5\r\n0.00000000000000161554457443259,1.000001\r\n1,1\r\n"
        "0.999999999999998,-1\r\n-0.00000000000000161554457443259,-0.999999\r\n"
        "0.00000000000000161554457443259,1.000001\r\n"},
+      // Metres, coefficient 1, depth 100: half-width 100 x 0.5.
+      {"1000,1000,100\n1100,1000,100\n", 11, true, SwathFactor(1, false),
+       "\" 50\",\" 50\",5\r\n1000,1050.000001\r\n1100,1050\r\n1100,950\r\n1000,950.000001\r\n"
+       "1000,1050.000001\r\n"},
+      // Degrees, a constant width of 200 metres and no Z: 200 x 0.5 x 0.00000899.
+      {"2,41\n2.001,41\n", 13, false, SwathFactor(200, true),
+       "\" .000899\",\" .000899\",5\r\n2,41.0009\r\n2.001,41.000899\r\n2.001,40.999101\r\n"
+       "2,40.999102\r\n2,41.0009\r\n"},
       // Two identical points: course 0, a segment of 2W along X through the point.
       {"5,5,1\n5,5,1\n", 11, false, 2, "\" 2\",\" 2\",5\r\n7,5\r\n3,5\r\n3,5\r\n7,5\r\n7,5\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Swath(c.input, c.layout, c.coefficient, c.factor), c.bna) << c.input;
 }
+
+// The table above takes its factors from SwathFactor, so the factor has its own check.
+TEST(Swath, TheFactorIsHalfTheValueInTheUnitOfTheTrack) {
+  EXPECT_EQ(SwathFactor(1, false), 0.5);
+  EXPECT_EQ(SwathFactor(20, false), 10);
+  EXPECT_DOUBLE_EQ(SwathFactor(1, true), 0.000004495);
+  EXPECT_DOUBLE_EQ(SwathFactor(200, true), 0.000899);
+}
+
+// The first line of every towed-vehicle file, written even when no row follows; each row holds
+// ship X,Y, vehicle X,Y, layback and the quoted label.
+const std::string kTowedHead =
+    "\"X_ship - Y_ship - X_sonar - Y_sonar - layback - label \"\r\n";
 
 // Builds a pass with a fixed layback, where 0 takes each record's third field, and the largest
 // move between records accepted.
@@ -104,9 +125,7 @@
 }
 
 TEST(Towed, VehicleBehindTheShipInEveryQuadrantOrStopsAtABadRecord) {
-  // The header comes first even when no row follows; each row holds ship X,Y, vehicle X,Y, layback
-  // and the quoted label.
-  const std::string head = "\"X_ship - Y_ship - X_sonar - Y_sonar - layback - label \"\r\n";
+  const std::string& head = kTowedHead;
   // The first record only gives a previous position, so a file of one record writes just the
   // header. The vehicle lies a layback behind along the course. Due east puts it at 90,0. At
   // course 37 it sits at about 23.98,32.01, written as 23,32. Standing still takes course 0 and
@@ -137,9 +156,41 @@
                           // A jump inside the track: nothing across it.
                           {"0,0,5,a\n1000,0,5,b\n1010,0,5,c\n", head + "1010,0,1005,0,5,\"c\"\r\n"},
                       });
-}
-
-using SurveyFlow = testing::FlowTest<>;
+  // A fixed layback keeps to the maximum in the same way, 10 behind instead of the file's 5.
+  testing::ExpectRows(
+      Towed(10, 50),
+      {
+          {"0,0,5,a\n20,0,5,b\n1000,0,5,c\n",
+           head + "20,0,10,0,10,\"b\"\r\n1000,0,1000,-10,10,\"c\"\r\n"},
+          {"0,0,5,a\n1000,0,5,b\n1010,0,5,c\n", head + "1010,0,1000,0,10,\"c\"\r\n"},
+      });
+}
+
+// The survey commands run from the menu. RunSwath and RunTowed run one command on one answer of its
+// option dialog, with nothing left over from the run before.
+class SurveyFlow : public testing::FlowTest<> {
+ protected:
+  void RunSwath(const SwathChoice& choice, int layout, const std::string& input) {
+    StartAfresh(input);
+    ui.swathAnswers.push_back(choice);
+    ui.inputOptionsAnswers.push_back(InputOptionsChoice{layout, false});
+    BnaSwath(0, state, ui);
+  }
+  void RunTowed(const LaybackChoice& choice, const std::string& input) {
+    StartAfresh(input);
+    ui.laybackAnswers.push_back(choice);
+    TowedVehicle(0, state, ui);
+  }
+
+ private:
+  // A new script and state, the two file dialogs answered and no old output in place.
+  void StartAfresh(const std::string& input) {
+    ui = {};
+    state = RunState{};
+    Files(input);
+    std::filesystem::remove(outputPath);
+  }
+};
 
 TEST_F(SurveyFlow, SwathAsksItsDialogsInOrderAndFinishesWithABox) {
   // The width answered is 20.
@@ -163,6 +214,34 @@
   BnaSwath(0, state, ui);
   // Cancel still sets SwathMethod, to 3.
   EXPECT_EQ(state.SwathMethod, 3);
+}
+
+TEST_F(SurveyFlow, SwathChoicesReachTheStateAndThePolygons) {
+  // Both tracks carry depths, which the constant widths must leave out of account.
+  const std::string metres = "1000,1000,100\n1100,1000,100\n";
+  const std::string degrees = "2,41,100\n2.001,41,100\n";
+  const struct {
+    SwathChoice choice;
+    std::string input;
+    int method;
+    double factor;
+  } cases[] = {
+      {{true, false, 1}, metres, 1, 0.5},
+      {{true, true, 1}, degrees, 1, 0.000004495},
+      {{false, false, 20}, metres, 2, 10},
+      {{false, true, 200}, degrees, 2, 0.000899},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    RunSwath(c.choice, 11, c.input);
+    EXPECT_EQ(state.SwathMethod, c.method);
+    EXPECT_DOUBLE_EQ(state.SwathFactor, c.factor);
+    EXPECT_TRUE(ui.unanswered.empty());
+    // Only the closing box: layout 11 has the Z a coefficient needs.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The file holds what the pass writes for these options.
+    EXPECT_EQ(Output(), Swath(c.input, 11, c.choice.coefficient, c.factor));
+  }
 }
 
 TEST_F(SurveyFlow, SwathCoefficientWithoutZWarnsAndCancelEnds) {
@@ -204,6 +283,37 @@
   EXPECT_FALSE(OutputExists());
 }
 
+TEST_F(SurveyFlow, TowedChoicesReachTheStateAndTheRows) {
+  const std::string track = "0,0,7.5,a\n1000,0,7.5,b\n1010,0,7.5,c\n";
+  const struct {
+    LaybackChoice choice;
+    float value;
+    const char* rows;
+  } cases[] = {
+      // Not constant: the file's 7.5 counts, although the layback box holds 10.
+      {{false, 10, 10000}, 0, "1000,0,992,0,7,\"b\"\r\n1010,0,1002,0,7,\"c\"\r\n"},
+      {{true, 10, 10000}, 10, "1000,0,990,0,10,\"b\"\r\n1010,0,1000,0,10,\"c\"\r\n"},
+      // The move of 1000 to b exceeds a maximum of 50, so b gets no row.
+      {{false, 10, 50}, 0, "1010,0,1002,0,7,\"c\"\r\n"},
+      {{true, 10, 50}, 10, "1010,0,1000,0,10,\"c\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RunTowed(c.choice, track);
+    EXPECT_EQ(state.LaybackValue, c.value);
+    EXPECT_EQ(state.LaybackMaximum, c.choice.maximumStep);
+    EXPECT_TRUE(ui.unanswered.empty());
+    EXPECT_EQ(Output(), kTowedHead + c.rows);
+  }
+
+  // Cancel replaces the 10 of the last run by -1 and asks for no file: the one input dialog
+  // counted is that run's.
+  ui.laybackAnswers.push_back(std::nullopt);
+  TowedVehicle(0, state, ui);
+  EXPECT_EQ(state.LaybackValue, -1);
+  EXPECT_EQ(ui.inputFilterIndices.size(), 1u);
+}
+
 TEST_F(SurveyFlow, TowedRefusesANegativeLaybackAndReportsItsEnd) {
   // A negative fixed layback is refused with an exclamation before any file dialog, leaving
   // LaybackValue at −1.
